The save_xml checks for the configuration documents, and the check for a save that fails, start with config_changed at zero. They would still pass if a save threw away a reload that the main loop has not yet carried out. Both should also show that a reload already pending survives the request, because losing one leaves the controller running on old settings.

The loop over the configuration documents sets config_changed to 0 before each request and then expects exactly r.flags. The failing save ends the same way, expecting exactly kChangedChannels. From a zero start, assigning the bits and OR-ing them in give the same result, so neither check can tell the two apart. The table of configuration documents describes its flags as OR-ed into config_changed when the web pages save a document, and that is the behaviour these checks leave open.

The difference matters because config_changed is a request word that the main loop reads later. If a page requests a time reload and then saves a document before the main loop gets to it, an assignment would drop the first request silently. I take kChangedTime, which is 2, as the pending bit. The save requests that I know of use kChangedChannels, 1, and kChangedHaystack, 8, so a surviving 2 can only come from the earlier request.

For the loop, I run the request twice per document, once with nothing pending and once with kChangedTime pending, and expect pending | r.flags. The zero run keeps the present exact check, so a document that requests too much is still caught. A separate test with one or two documents would be shorter, but the loop already has each document loaded and knows its expected output and flags. Running inside it also covers documents whose flags are 0 and the name that is refused as not in the list. The printed messages are compared in both runs, because a pending reload should not change what a save does. The second save finds the file that the first one wrote, so the same messages should appear again.

Take a document whose flags are 8. Today it starts at 0 and the check expects 8, which an assigning save would also produce. With 2 pending the check expects 10, while an assigning save would leave 8 and fail. For a document whose flags are 0, the pending run expects 2, and a save that stored its flags unconditionally would leave 0. The runs do not tell OR from plain addition, since the pending bit never overlaps a requested one. I accept that, because losing a request is the fault I am after.

The failed save needs its own case, since it is answered with a nak and still raises its flag. I repeat it with kChangedTime pending and expect the same refusal and a final value of 3. Its output is captured only to keep the test run quiet, as the text belongs to the first attempt's checks. The comment on flags also has to change: it calls flags the exact value found in config_changed afterwards, and with a bit pending it is only what the save adds. The failure message names the pending value, so a broken run shows which of the two starts went wrong.

@@ -179,7 +179,7 @@
 // for its reload; the generated Haystack document, loaded too, is not a
 // document of the list.
 TEST(VdocSys, SaveXmlCoversEveryConfigurationDocument) {
-    // flags is the exact value expected in config_changed afterwards, so a document with 0 must be
+    // flags holds exactly the bits that the save adds to config_changed, so a document with 0 must be
     // saved without requesting anything.
     struct row_t {
         const char* file;
@@ -218,18 +218,22 @@
             qxtest::writeFile(file, "<x/>\n");
             *d->doc = new Document(file.c_str());
         }
-        // Cleared for each row, since the flags add up and one document's request would show in
-        // the next row.
-        config_changed = 0;
-        testing::internal::CaptureStdout();
-        setSys("save_xml", r.file);
-        std::string said = testing::internal::GetCapturedStdout();
-        std::string expected = "Asked to save " + std::string(r.file) + "\n";
-        expected += r.saved ? "Saving " + std::string(r.file) + "\nMaking backup: " + file +
-                                  ".bak\nSaving file\nDeleting backup file\n"
-                            : std::string(r.file) + " not in document list\n";
-        EXPECT_EQ(said, expected) << r.file;
-        EXPECT_EQ(config_changed.load(), r.flags) << r.file;
+        // Once with nothing pending, once with a reload that the main loop has not yet carried out:
+        // the save must add its own bits and leave that one set.
+        for (uint32_t pending : {0u, kChangedTime}) {
+            // Set for each save, since the flags add up and one document's request would show in
+            // the next one.
+            config_changed = pending;
+            testing::internal::CaptureStdout();
+            setSys("save_xml", r.file);
+            std::string said = testing::internal::GetCapturedStdout();
+            std::string expected = "Asked to save " + std::string(r.file) + "\n";
+            expected += r.saved ? "Saving " + std::string(r.file) + "\nMaking backup: " + file +
+                                      ".bak\nSaving file\nDeleting backup file\n"
+                                : std::string(r.file) + " not in document list\n";
+            EXPECT_EQ(said, expected) << r.file << " with " << pending << " pending";
+            EXPECT_EQ(config_changed.load(), pending | r.flags) << r.file << " with " << pending << " pending";
+        }
         // Only what this loop loaded is deleted. The pointer goes back to null so that the global
         // does not keep the address of a deleted document.
         if (!held) {
@@ -263,6 +267,12 @@
     // The flag is raised whether or not the write worked, so a nak reply does not mean that
     // nothing was requested.
     EXPECT_EQ(config_changed.load(), kChangedChannels) << "the reload is still asked for";
+    // The same failure while another reload is pending: 2 | 1 = 3, so neither request is lost.
+    config_changed = kChangedTime;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(setSys("save_xml", "orv_cfg.xml"), "<rdom rsp=\"nak\">write error</rdom>");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(config_changed.load(), kChangedTime | kChangedChannels);
     config_changed = 0;
 }
 
